The day-number box tests can pass without testing anything. ATakenEntryIsNotTakenAgainByALaterLeave never checks that its leave was delivered during the step's refresh, so it stays green if that refresh stops pumping. It also types only the day already shown and never looks at the box afterwards. The step tests do check that a pump came, but not that the box still showed the old day then, which is the situation they exist for. Make these tests fail when that situation does not arise, and cover a taken day that differs from the shown one.

These tests are about one moment in a refresh: CurrentMoment has already moved, but the day-number box still shows the old day. If the box is left at that pump, its stale text must not be read back as something the user typed. A test of this proves something only if two things happen. The leave has to be delivered at a pump, and the box has to hold the old text when it is.

ATakenEntryIsNotTakenAgainByALaterLeave guarantees neither. It counts pumps in delivered, uses the count only to restrict the leave to the first pump, and then never looks at it. If Key_Up moves the moment and the refresh never pumps, leave.deliver() is not called, CurrentMoment is still start + 1 and beeps is still 0. Both expectations hold and the test passes with delivered at 0.

The other two tests that use this pattern are better, but they stop halfway. ALeaveDuringAStepsRefreshKeepsTheStep expects delivered to be at least 1, and the busy branch of OnlyWhatTheUserTypedIsTakenWhenTheBoxIsLeft asserts the same. Neither says directly what the box showed at that pump. If the program filled the box before pumping, a leave in the first test would at worst take the day the step had just reached, so the step would hold whether or not the protection works.

Take a box showing 739000 and press Up. At the first pump the moment is 739001 and the text should still be 739000. A program that wrongly takes the text puts the moment back to 739000, and start + 1 catches it. If the box already read 739001 at the pump, taking it would give 739001 and the present expectations would be satisfied. With the new check, the comparison of 739001 against the remembered 739000 fails and says that the box was filled before the pump.

I could add the missing EXPECT_GE to the second test and stop there. That closes the most obvious hole, but it leaves three copies of the same pump code, each with its own idea of what needs checking, which is how this one came to lack its check. So I put the pattern in the fixture as DeliverAtFirstPump. It remembers the box's text, runs the step, compares the text at the first pump before delivering anything, clears atPump and then requires at least one pump. The text is compared before the delivery because some deliveries type into the box themselves.

The pump requirement inside the helper is an ASSERT_GE, but an assertion in a helper returns only from the helper. The busy branch currently leaves the whole test when no pump came, and I want to keep that, so it checks HasFatalFailure() and returns right after the call. The first test currently uses EXPECT_GE and carries on with the other combinations. It still does, because it ignores the helper's early return and the failure is recorded anyway. Later pumps still deliver nothing, which matters because a taken day can itself start another refresh.

The taken-entry test also has a narrow input. It types DayNumberText(CurrentMoment), the day already shown, which by its own comment leaves nothing to refresh. The more usual case is a different day that moves the moment and is followed by a step. I run both for each leave. The other day is 739000, and a preceding iteration leaves the moment at the start day plus one or at 739001 or 739002, so 739000 really is a different day every time.

In that test I also confirm that the entry was taken before the step begins; otherwise its name promises more than it checks. I compare DayNumberText(CurrentMoment) with the typed text rather than comparing doubles, because the moment after the start may carry a fraction that its text rounds. For the same reason start is still read after PressReturn, as now. After the step I expect start + 1, no beep, and a box showing DayNumberText(start + 1). With 739000 typed, that means 739001 in both the moment and the box.

The new expectations have to hold for the program as it stands. The old-text check follows from the Retyped entry in the busy branch: it retypes whatever the box shows at the pump and expects the moment to go back to start, so the box must show the old day there after Up. Page Down, keypad + and DayDown_Click probably reach the same refresh, since TimeAstro has UpdateStatus as the program's one refresh entry. The box text after a step is already expected in the first test for every leave.

Each failure should still name its combination. The helper therefore takes the description the tests build, which the first test now needs before the step runs, and the taken-entry test gets one that names both the typed day and the leave. No existing expectation on the moment, the box or the beeps is relaxed.

@@ -89,6 +89,22 @@
         Box()->selectAll();
         QTest::keyClicks(Box(), text);
     }
+    // Runs Take, a step of the moment, and delivers Arrive at the first pump of the step's refresh.
+    // That pump must come, and while the box still shows its text from before the step: otherwise
+    // Arrive meets no stale day, and what the test expects afterwards proves nothing.
+    void DeliverAtFirstPump(const std::function<void()>& take, const std::function<void()>& arrive,
+                            const std::string& what) {
+        const std::string before = Box()->text().toStdString();
+        int pumps = 0;
+        platform_->atPump = [&] {
+            if (pumps++ > 0) return;
+            EXPECT_EQ(Box()->text().toStdString(), before) << what << ": the box was filled before the pump";
+            arrive();
+        };
+        take();
+        platform_->atPump = nullptr;
+        ASSERT_GE(pumps, 1) << what << ": the step's refresh did not pump";
+    }
     TimeAstro* panel_ = nullptr;
 };
 
@@ -110,14 +126,8 @@
         for (const Step& step : steps) {
             GiveBoxFocus();
             const double start = CurrentMoment;
-            int delivered = 0;
-            platform_->atPump = [&] {
-                if (delivered++ == 0) leave.deliver();
-            };
-            step.take();
-            platform_->atPump = nullptr;
             const std::string what = std::string(step.what) + ", " + leave.what;
-            EXPECT_GE(delivered, 1) << what;
+            DeliverAtFirstPump(step.take, leave.deliver, what);
             EXPECT_EQ(CurrentMoment, start + step.days) << what;
             EXPECT_EQ(Box()->text().toStdString(), DayNumberText(CurrentMoment)) << what;
             EXPECT_EQ(platform_->beeps, 0) << what;
@@ -125,22 +135,23 @@
     }
 }
 
-// A day the user typed and the program already took is not taken again when a later step's
-// refresh pumps: the step holds.
+// A day the user typed and the program already took, be it the day shown or another, is not taken
+// again when a later step's refresh pumps: the step holds, and the box shows the day it reached.
 TEST_F(DayNumberBoxTest, ATakenEntryIsNotTakenAgainByALaterLeave) {
     for (const Leave& leave : kLeaves) {
-        // Typed the day already shown: taken, nothing to refresh.
-        TypeIntoBox(QString::fromStdString(DayNumberText(CurrentMoment)));
-        PressReturn();
-        const double start = CurrentMoment;
-        int delivered = 0;
-        platform_->atPump = [&] {
-            if (delivered++ == 0) leave.deliver();
-        };
-        QTest::keyClick(Box(), Qt::Key_Up);
-        platform_->atPump = nullptr;
-        EXPECT_EQ(CurrentMoment, start + 1) << leave.what;
-        EXPECT_EQ(platform_->beeps, 0) << leave.what;
+        for (const bool another : {false, true}) {
+            const std::string what = std::string(another ? "another day" : "the shown day") + ", " + leave.what;
+            // The day already shown: taken, nothing to refresh. Another day: the moment moves there.
+            const std::string typed = DayNumberText(another ? 739000.0 : CurrentMoment);
+            TypeIntoBox(QString::fromStdString(typed));
+            PressReturn();
+            EXPECT_EQ(DayNumberText(CurrentMoment), typed) << what;
+            const double start = CurrentMoment;
+            DeliverAtFirstPump([] { QTest::keyClick(Box(), Qt::Key_Up); }, leave.deliver, what);
+            EXPECT_EQ(CurrentMoment, start + 1) << what;
+            EXPECT_EQ(Box()->text().toStdString(), DayNumberText(start + 1)) << what;
+            EXPECT_EQ(platform_->beeps, 0) << what;
+        }
     }
 }
 
@@ -194,15 +205,12 @@
                 platform_->beeps = 0;
                 const double start = CurrentMoment;
                 if (busy) {
-                    int delivered = 0;
-                    platform_->atPump = [&] {
-                        if (delivered++ > 0) return;
+                    const auto arrive = [&] {
                         put(e);
                         leave.deliver();
                     };
-                    QTest::keyClick(Box(), Qt::Key_Up);
-                    platform_->atPump = nullptr;
-                    ASSERT_GE(delivered, 1) << what;
+                    DeliverAtFirstPump([] { QTest::keyClick(Box(), Qt::Key_Up); }, arrive, what);
+                    if (HasFatalFailure()) return;
                 } else {
                     put(e);
                     leave.deliver();
